The growth benchmark prints "limit" for any child that hands back no reading, so a reader that crashes or throws looks the same as one stopped by the processor-time or memory cap. A document the dispatch refuses says just "failed", and when 4n gives no reading, the time already measured at n is lost. With `--read`, a file that cannot be opened is measured as an empty one, and a name without an extension ends the whole run. Rows should give the cause that can be determined, keep the time that was measured, and let the remaining files be read.

The figures in this benchmark come from `in_child`, which forks, caps the child, and parses one line from a pipe. Today it returns `std::optional<Reading>`, and everything that is not a clean exit with a line becomes `std::nullopt`. Both callers then print the word "limit". That is an assertion about the cause, but the code has checked no such thing: a segmentation fault, an uncaught exception, a failed `pipe` and a failed `fork` all end in the same `nullopt`.

This matters because the two answers lead to different work. A limit at 4n suggests that a walk is too expensive, which is what the benchmark is meant to find. A crash at 4n is a defect in the reader, and someone who sees "limit" would probably look at the cost of the walk instead. So `in_child` has to hand back either a reading or a cause, and I use `std::expected<Reading, std::string>` for that. The dispatch already returns a `std::expected`, so the language version allows it.

The processor-time cap needs care. The present code sets the soft and the hard limit both to 60. On Linux, reaching the hard limit means SIGKILL, which is also what the kernel's out-of-memory killer sends, so the wait status alone cannot separate the two. I keep the soft limit at 60 and move the hard limit to 61. The child then gets SIGXCPU at 60 s, and a handler calls `_exit` with a status of its own.

I prefer the handler to reading SIGXCPU out of the wait status, because the default action of that signal can write a core file. A child with up to 4 GiB of address space should not leave one behind for an ordinary limit. `_exit` is async-signal-safe, so the handler is sound wherever it interrupts the reader.

The address-space cap shows itself differently: an allocation fails and C++ code throws `std::bad_alloc`. At present nothing in the child branch catches it, so the child terminates with SIGABRT. I catch it in the child and exit with a second status. Any other `std::exception` gets a third status, and its `what()` text travels through the pipe in place of the reading.

This does not identify every memory failure as a limit. A C library that aborts when its allocation fails still ends the child by a signal, and the row then reports that signal. That is accurate as far as the parent can know, and better than guessing. A reader may also catch the failed allocation itself and return an error, in which case the reading counts as finished and its error text appears in the result.

That last case is why the word "failed" has to change too. `read_through_dispatch` drops `document.error()` entirely. The dispatch's error is a variant of `ExtractError`, `LeaveQueued`, `ErrorText`, `DriveFailed` and `ShortOf`. Three of these carry a text, `ShortOf` carries an errno value, and `LeaveQueued` carries nothing, so a short chain of `std::get_if` covers them all. The result becomes "failed: " followed by the reason.

In `sweep`, the lambda `at` returns as soon as one of its three children gives no reading, and I keep that rule. What changes is the row. Today, if n was measured and 4n was not, the row holds only the reader, the shape, n and "limit", although `small->seconds` is known. I print the milliseconds for the size that has them, a dash for the other, dashes for the ratio and the peak, and then the cause with its size.

Take a shape whose reading takes 12.5 ms at n and whose child hits a segmentation fault at 4n. The present row ends with n and "limit". The new row shows 12.50 under "ms at n", a dash under "ms at 4n", and "at 4n: signal 11 (Segmentation fault)" at the end. If the child runs out of processor time instead, the ending is "at 4n: limit: 60 s of processor time". When both sizes fail, both causes appear, separated by a semicolon.

`read_files` has two input problems that also misreport what happened. It never checks the stream, so a mistyped path yields empty `bytes`, and the row shows 0 bytes with the time of reading nothing. I test the stream before reading and print a row saying that the path cannot be read as a file. A directory gets the same row, because opening one probably succeeds here and only reading from it fails.

The second problem is `path.extension().string().substr(1)`. For a path such as `notes`, the extension is an empty string, and `substr(1)` on it throws `std::out_of_range`. This happens in the parent, so the program ends and later files on the command line are not read. With the new lines the extension stays empty and the file goes to the dispatch like any other. The media type is then probably unknown, and the row gives the refusal as its reason.

I considered leaving `in_child` alone and letting the callers inspect a raw wait status. That would spread the meaning of the exit statuses over `sweep` and `read_files`, and a failed `pipe` or `fork` has no status at all. One function that turns a status into text keeps the three special statuses beside the child that uses them. For `fork` I also save the errno text before closing the pipe ends, since `close` may overwrite it.

Successful readings keep their line format, their parsing and their printed columns, so the ratios of completed readings are made as before. The three exit statuses are 101 to 103, which makes a clash with a library that calls `exit` with a small number unlikely. Any other status, including 0 with nothing written, is reported by its number.

Any tests should pin down the outcomes of `in_child`: work that returns gives its reading, work that throws `std::bad_alloc` gives the address-space limit, work that throws `std::runtime_error` gives its text, and work that raises SIGSEGV gives signal 11. A loop without end should give the processor-time limit, at the price of a minute. For `--read`, a useful check passes a missing path, a file without an extension and an ordinary text file together, and expects three rows.

@@ -7,7 +7,10 @@
 // 60 s of processor time; each reads the file once untimed, then over and over until a
 // tenth of a second has passed, so a ratio is made neither of a clock's grain nor of
 // fresh pages that only the larger file needs. The peak column is the resident memory
-// the 4n reading added over the file.
+// the 4n reading added over the file. A size without a reading shows "-", and the row
+// ends with the cause: one of the two limits, the signal or exception that ended the
+// child, or why there was no child. A document the dispatch refused reads "failed:" and
+// its reason.
 //
 //   reader_growth_bench [part of a shape's name]  the sweep, or the shapes named so
 //   reader_growth_bench --write DIR [part [n]]    the files at 4n (or n), for other builds
@@ -17,13 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "bench/process_timing.hpp"
@@ -160,6 +171,15 @@
   std::string result;
 };
 
+// Why the dispatch gave no document.
+std::string stop_text(const DispatchStop& stop) {
+  if (const auto* error = std::get_if<ExtractError>(&stop)) return error->text();
+  if (const auto* error = std::get_if<ErrorText>(&stop)) return error->text;
+  if (const auto* error = std::get_if<DriveFailed>(&stop)) return error->text;
+  if (const auto* shortage = std::get_if<ShortOf>(&stop)) return std::strerror(shortage->code);
+  return "left queued";
+}
+
 // `warm`: read once untimed first, then time readings until a tenth of a second has
 // passed; else the time of the one reading.
 Reading read_through_dispatch(const Bytes& bytes, const char* extension, bool warm) {
@@ -180,7 +200,8 @@
     const auto document = read_once();
     reading.seconds = processor_seconds() - cold;
     reading.peak_mib = (status_kib("VmHWM:") - before) / 1024;
-    reading.result = document ? "blocks " + std::to_string(document->blocks.size()) : "failed";
+    reading.result = document ? "blocks " + std::to_string(document->blocks.size())
+                              : "failed: " + stop_text(document.error());
     if (document && !document->notes.empty()) reading.result += ", " + document->notes.back();
   }
   if (!warm) return reading;
@@ -194,24 +215,72 @@
   return reading;
 }
 
-// Runs `work` in a capped child and hands back what it wrote, or nothing when the child
-// was stopped by a limit.
-std::optional<Reading> in_child(const std::function<Reading()>& work) {
+// A reading, or the cause that there is none.
+using ReadingOrCause = std::expected<Reading, std::string>;
+
+// How a child that has no reading to hand back exits, away from the small numbers a
+// library may exit with.
+constexpr int EXIT_OUT_OF_TIME = 101;
+constexpr int EXIT_OUT_OF_MEMORY = 102;
+constexpr int EXIT_THREW = 103;  // the exception's text is what the child wrote
+
+// The cause behind the wait status of a child that handed back no reading; `line` is
+// what it wrote.
+std::string cause_of_end(int status, const std::string& line) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  switch (exit_status) {
+    case EXIT_OUT_OF_TIME:
+      return "limit: 60 s of processor time";
+    case EXIT_OUT_OF_MEMORY:
+      return "limit: 4 GiB of address space";
+    case EXIT_THREW:
+      return "exception: " + line;
+    default:
+      return "exit status " + std::to_string(exit_status) + " without a reading";
+  }
+}
+
+// Runs `work` in a capped child and hands back its reading, or the cause when the child
+// could not be started or ended without one.
+ReadingOrCause in_child(const std::function<Reading()>& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return std::nullopt;
+  if (pipe(pipe_ends) != 0)
+    return std::unexpected(std::string("no pipe to a child: ") + std::strerror(errno));
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string cause = std::string("no child: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return std::unexpected(cause);
+  }
   if (child == 0) {
     close(pipe_ends[0]);
+    // The hard limit lies a second above the soft one: at the hard limit the kernel
+    // sends SIGKILL, which would not tell this limit from the out-of-memory killer.
+    std::signal(SIGXCPU, [](int) { _exit(EXIT_OUT_OF_TIME); });
     const rlimit memory{4ul << 30, 4ul << 30};
-    const rlimit cpu{60, 60};
+    const rlimit cpu{60, 61};
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CPU, &cpu);
-    const Reading reading = work();
-    const std::string line = std::to_string(reading.seconds) + " " +
-                             std::to_string(reading.peak_mib) + " " + reading.result;
+    std::string line;
+    int exit_status = 0;
+    try {
+      const Reading reading = work();
+      line = std::to_string(reading.seconds) + " " + std::to_string(reading.peak_mib) + " " +
+             reading.result;
+    } catch (const std::bad_alloc&) {
+      exit_status = EXIT_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+      line = error.what();
+      exit_status = EXIT_THREW;
+    }
     (void)!write(pipe_ends[1], line.data(), line.size());
-    _exit(0);
+    _exit(exit_status);
   }
   close(pipe_ends[1]);
   std::string line;
@@ -221,7 +290,8 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty())
+    return std::unexpected(cause_of_end(status, line));
   Reading reading;
   std::size_t used = 0;
   reading.seconds = std::stod(line, &used);
@@ -237,21 +307,32 @@
   for (const Shape& shape : shapes()) {
     const std::string label = std::string(shape.reader) + " " + shape.name;
     if (filter && label.find(filter) == std::string::npos) continue;
-    // The fastest of three children: the machine's other work only ever adds time.
-    const auto at = [&](std::size_t n) {
+    // The fastest of three children: the machine's other work only ever adds time. The
+    // first child without a reading ends the size with its cause.
+    const auto at = [&](std::size_t n) -> ReadingOrCause {
       std::optional<Reading> best;
       for (int run = 0; run < 3; ++run) {
         const auto reading =
             in_child([&] { return read_through_dispatch(shape.make(n), shape.extension, true); });
         if (!reading) return reading;
-        if (!best || reading->seconds < best->seconds) best = reading;
+        if (!best || reading->seconds < best->seconds) best = *reading;
       }
-      return best;
+      return *best;
     };
     const auto small = at(shape.n);
     const auto large = at(4 * shape.n);
     if (!small || !large) {
-      std::printf("%-8s %-32s %10zu  limit\n", shape.reader, shape.name, shape.n);
+      const auto milliseconds = [](const ReadingOrCause& reading) {
+        char text[32] = "-";
+        if (reading) std::snprintf(text, sizeof text, "%.2f", reading->seconds * 1e3);
+        return std::string(text);
+      };
+      std::string causes;
+      if (!small) causes += "at n: " + small.error();
+      if (!large) causes += (small ? "at 4n: " : "; at 4n: ") + large.error();
+      std::printf("%-8s %-32s %10zu %10s %10s %6s %8s  %s\n", shape.reader, shape.name, shape.n,
+                  milliseconds(small).c_str(), milliseconds(large).c_str(), "-", "-",
+                  causes.c_str());
       continue;
     }
     std::printf("%-8s %-32s %10zu %10.2f %10.2f %6.1f %8ld  %s\n", shape.reader, shape.name,
@@ -281,12 +362,19 @@
   for (int k = 0; k < count; ++k) {
     const fs::path path = paths[k];
     std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) {
+      std::printf("%-48s cannot be read as a file\n", path.c_str());
+      continue;
+    }
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string extension = path.extension().string().substr(1);
+    // Empty for a name without an extension, which the dispatch then refuses or reads.
+    const std::string dotted = path.extension().string();
+    const std::string extension = dotted.empty() ? dotted : dotted.substr(1);
     const auto reading =
         in_child([&] { return read_through_dispatch(bytes, extension.c_str(), false); });
     if (!reading) {
-      std::printf("%-48s limit\n", path.filename().c_str());
+      std::printf("%-48s %s\n", path.filename().c_str(), reading.error().c_str());
       continue;
     }
     std::printf("%-48s %10zu bytes %10.3f s %8ld MiB  %s\n", path.filename().c_str(), bytes.size(),
